The pax parsing code reads plain decimal numbers in three places: the seconds of a time, the length at the front of a record, and the value of "size". Each place has its own digit loop, and each checks emptiness and length in its own way, so a reader has to compare them to see that they follow the same rule. Please have that rule stated once and used for all three. This is a cleanup only: the same numbers must be accepted and rejected as today, including the differing digit limits, with the same values produced.

Three pieces of the pax code do the same job with separate loops. `parsePaxTime` turns the part of the value before the dot into `sec`, and `parsePax` does the same for the record length `len` and for the value of the "size" key. Each one walks over the characters, returns false on anything outside '0' to '9', and accumulates by multiplying by ten. Only the surrounding checks are written differently, and that hides how alike the three are.

The seconds and the size both refuse an empty text and more than 18 characters. The record length expresses the same idea through the position of the space: `sp == 0` means that there are no digits, and `sp > 20` means that there are too many. So the rule is always "between one and some maximum of digits, and nothing else". I want one function, `parseDecimal`, that takes the text and the maximum and states exactly that rule.

The maximum has to be a parameter, because the limits really differ. A length field of 20 characters, for example one padded with leading zeros, is accepted today, and lowering that limit to 18 would reject such a record. The 18 used for seconds and sizes has a reason of its own: any number of 18 digits fits in an `int64_t`, since the largest is 999999999999999999. That number currently stands twice without explanation, so I give it a name, `kMaxDigits`, and a comment. The 20 is used once and stays a literal at its call.

For the result type I choose `uint64_t`, because `len` already has that type. With 20 digits the sum can exceed even 64 bits, and unsigned arithmetic then wraps exactly as the present loop does. The checks of `len` against `sp + 1`, `rec.size()` and the closing newline follow unchanged. The seconds and the size are signed today, so those two callers convert with a `static_cast`, which cannot change the value because of the 18-digit limit. A template over the result type would avoid the two casts, but it is more machinery than three calls deserve.

The missing space needs care. `find` returns `npos` in that case, and `rec.substr(0, npos)` would be the whole remaining text, which might consist of digits only. The `npos` test therefore has to stay in front of the call, joined by `||` so that it decides first. The `sp == 0` and `sp > 20` tests can go, since an empty prefix and an overlong one are both refused inside `parseDecimal`.

I leave the fraction loop in `parsePaxTime` alone. It looks similar, but it accepts an empty fraction, and it checks every digit while adding only the first nine to `nsec`. Folding it in would need options that no other caller wants, and the shared rule would become harder to read. The sign handling is also untouched by this: `parseDecimal` knows no minus, so a size of "-5" still fails on its first character.

Some values show that nothing moves. For the record "12 size=100\n", `sp` is 2, and both the present loop and the new call give a `len` of 12; the size then comes out as 100 either way. With "1x size=100\n" both return false at the 'x'. A time of "1700000000.5" has the whole part "1700000000", which yields that number of seconds in both forms, and the fraction code goes on to produce 500000000 nanoseconds. A whole part or size of 19 digits is refused before and after.

The unit tests drive the reader through `next()`, so the limits are best pinned there, with extended headers rather than with direct calls. Useful cases are a size of 18 digits against one of 19, an empty size, a size with a trailing letter, a length field padded with zeros to 20 digits against one of 21, and a record with no space. A bad time is worth its own case, because `parsePax` merely leaves `out.mtime` unset when `parsePaxTime` returns false, while a bad size makes `parsePax` itself return false. That difference lives in the callers and has to survive.

@@ -67,6 +67,22 @@
 // Types whose size field does not announce data.
 bool headerOnly(char t) { return t == '1' || t == '2' || t == '3' || t == '4' || t == '5' || t == '6'; }
 
+// Every decimal number of this many digits fits in an int64_t.
+constexpr size_t kMaxDigits = 18;
+
+// A decimal number in a pax record: one to maxDigits digits and nothing
+// else. out is set only on success.
+bool parseDecimal(std::string_view s, size_t maxDigits, uint64_t& out) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  out = v;
+  return true;
+}
+
 // A pax time: "[-]<seconds>[.<fraction>]"; digits past nanoseconds are
 // dropped.
 bool parsePaxTime(std::string_view v, struct timespec& out) {
@@ -75,12 +91,9 @@
   const size_t dot = v.find('.');
   std::string_view whole = v.substr(0, dot);
   std::string_view frac = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
-  if (whole.empty() || whole.size() > 18) return false;
-  int64_t sec = 0, nsec = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    sec = sec * 10 + (c - '0');
-  }
+  uint64_t wholeSec = 0;
+  if (!parseDecimal(whole, kMaxDigits, wholeSec)) return false;
+  int64_t sec = static_cast<int64_t>(wholeSec), nsec = 0;
   for (size_t i = 0; i < frac.size(); ++i) {
     if (frac[i] < '0' || frac[i] > '9') return false;
     if (i < 9) nsec = nsec * 10 + (frac[i] - '0');
@@ -111,12 +124,8 @@
 bool parsePax(std::string_view rec, PaxValues& out) {
   while (!rec.empty()) {
     size_t sp = rec.find(' ');
-    if (sp == std::string_view::npos || sp == 0 || sp > 20) return false;
     uint64_t len = 0;
-    for (size_t i = 0; i < sp; ++i) {
-      if (rec[i] < '0' || rec[i] > '9') return false;
-      len = len * 10 + (rec[i] - '0');
-    }
+    if (sp == std::string_view::npos || !parseDecimal(rec.substr(0, sp), 20, len)) return false;
     if (len <= sp + 1 || len > rec.size() || rec[len - 1] != '\n') return false;
     std::string_view kv = rec.substr(sp + 1, len - sp - 2);
     rec.remove_prefix(len);
@@ -131,13 +140,9 @@
       struct timespec t {};
       if (parsePaxTime(value, t)) out.mtime = t;
     } else if (key == "size") {
-      int64_t v = 0;
-      if (value.empty() || value.size() > 18) return false;
-      for (char c : value) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-      }
-      out.size = v;
+      uint64_t v = 0;
+      if (!parseDecimal(value, kMaxDigits, v)) return false;
+      out.size = static_cast<int64_t>(v);
     }
   }
   return true;
